When RenderStream fails partway, it leaves its work behind: the source stays linked to the converter, and an input requested from the multiplexer stays on it without a peer. A second attempt then fails for a different, misleading reason. AddFilter has a smaller form of the same problem, because a filter the pipeline refuses keeps the name it was about to be given. A failed RenderStream or AddFilter should leave the pins, links and filter name as they were before the call. Successful calls, error codes and failure texts must stay the same.

RenderStream with a converter does its work in sequence. It finds a free input on the converter, links the source to it, finds a free output on the converter, finds a free input on the sink, and links those two. Each step after the first link can fail, and each failure is a plain return. Nothing on those paths undoes the link that already succeeded, so the caller gets an error together with a graph that is half connected.

The second kind of leftover comes from FirstFreePad. When every sink pad of an element is linked, it looks for a sink request template and asks the element for a new pad. The caller receives an ordinary gsth::Pad and cannot tell whether the pad was there before or was made for this call. If the following LinkPads fails, the handle drops its reference, but the element still owns the pad. In GStreamer a requested pad stays until gst_element_release_request_pad is called. A multiplexer with an extra unlinked input probably waits for data on it, or at least carries a stream nobody feeds, depending on the element.

A concrete case shows why this matters. Take a converter with one input and one output, and a sink whose only input is linked already and which has no request template. Today the first RenderStream returns E_FAIL with "The multiplexer has no free input.", and the source is now linked to the converter. If the caller frees the sink's input and tries again, FirstFreePad finds no free input on the converter, and the answer is "The converter has no free input." The second text blames the wrong element, and the retry cannot succeed although its real obstacle is gone.

With the new lines the first call returns the same code and the same text, but the link between source and converter is removed on the way out. Pin::IsConnected on the source answers false again. The retry starts from the same state as the first attempt, so it either succeeds or reports the multiplexer again.

The requested pad has its own example. Suppose a sink element has one source pad, no sink pads and a request template for inputs, and the source pin is already linked elsewhere. RenderStream without a converter requests an input, and then gst_pad_link refuses because the source has a peer. Today the element goes from one pad to two and keeps both. A further failing call finds the leftover pad unlinked and reuses it, so the count stays at two, but it does not return to one. Under the new lines the requested pad is released and the element is back to one pad.

I want the undo in one place rather than on each failing return. RenderStream has several exits after its first side effect, and a cleanup call before each of them is easy to forget when another step is added. A small scope object fits C++ and the RAII handles this code already uses. PendingStream records each link it makes and each pad it requests, its destructor takes them back, and Commit empties the records once the last link stands.

An alternative is to find all the pads first and link only when they are all known. That shrinks the window but does not close it, because the second link can still be refused after the first has succeeded. It would also move the search for the converter's output ahead of linking its input, and an element may add its output only once its input is linked. I keep the present order, which also keeps the order in which the failure texts are chosen.

To record requested pads, the search and the request have to be separate. FirstUnlinkedPad keeps the iterator loop and only looks. RequestSinkPad keeps the template loop, still using the first sink request template. ClaimPad combines them with the same rule as before: an unlinked pad wins, and only a missing sink pad leads to a request. A pad the element already had is returned but not recorded, so the destructor cannot release something that this call did not create.

The same care applies to links. PendingStream::Link records a pair only when LinkPads succeeds. If the source was linked to something else before the call, gst_pad_link refuses, nothing is recorded, and the earlier link is left alone. Unlinking whatever peer the source has on failure would be simpler to write, but it would break a connection that belongs to someone else.

The order of undoing matters slightly. Links are undone before requested pads are released, so an element is not asked to give up a pad that still has a peer. The records hold their own references to pads and elements, so they stay valid even though the local handles in RenderStream are destroyed before the PendingStream that is declared ahead of them.

RenderStream also loses a repetition. The two branches repeat the search for the sink's input and its error text. If out is an owned handle that starts as the source's pad and becomes the converter's output once the converter is linked, the final part is shared. The arguments, E_INVALIDARG for missing ones, and the four possible texts are unchanged. ConversionEngine passes its source pin, the converter's filter and the multiplexer and checks failed(), so it needs no change.

AddFilter is the other building step with a side effect before its last failure. It calls gst_object_set_name and then gst_bin_add. If a filter called "tone0" is added as "Wave Format" to a graph that already holds that name, the call fails and the filter's Name() now returns "Wave Format". I read the name beforehand and set it back when the pipeline refuses, so Name() returns "tone0" again. The element has no parent at that point, because the earlier check already ruled that out, so renaming it is allowed. With an empty name argument nothing was renamed and nothing needs restoring.

Connect needs no such treatment. It makes a single link, and gst_pad_link either makes it or leaves both pads unlinked from each other. I only note that in a comment, so the next reader does not wonder why it bypasses the recording object.

A test should cover the failure exits that follow a side effect. For the converter case it should check that the source pin is unconnected after the failure and that a repeated call gives the same text. For the request case it should compare the number of pins from EnumPins before and after, and check that a source linked elsewhere keeps its link. A successful render must still leave both links standing once the function has returned, since a forgotten Commit would undo them silently. For AddFilter, a name clash should leave the filter's old name, and adding it afterwards under a free name should work.

@@ -3,13 +3,17 @@
  * pad, and the graph wraps a pipeline together with its event queue. Each wrapped element carries
  * a weak back-reference to its filter as object data, so FindInterface can walk peer pads upstream
  * and recover the filter that offers a stream config. The builder links through the first unlinked
- * pad of each element, requesting a sink pad from a template when none is free. A graph comes from
- * Create, filters are added before they are connected, and Run reads a failure's text from the
- * event queue before resetting the pipeline.
+ * pad of each element, requesting a sink pad from a template when none is free. A building step
+ * that fails takes back what it did: RenderStream its links and requested pads, AddFilter the name
+ * it gave. A graph comes from Create, filters are added before they are connected, and Run reads a
+ * failure's text from the event queue before resetting the pipeline.
  */
 #include "media/FilterGraphGst.h"
 
 #include "media/Logging.h"
+
+#include <utility>
+#include <vector>
 
 namespace veltrano {
 
@@ -26,8 +30,8 @@
 void DeleteWeakFilter(gpointer p) { delete static_cast<std::weak_ptr<Filter::Impl>*>(p); }
 
 // Returns a retained reference to the first pad of the direction with no peer, or an empty pad
-// when there is none and no sink request template exists.
-gsth::Pad FirstFreePad(GstElement* element, GstPadDirection direction) {
+// when there is none. It only looks: no pad is requested here.
+gsth::Pad FirstUnlinkedPad(GstElement* element, GstPadDirection direction) {
     gsth::Iterator it = gsth::Iterator::Adopt(direction == GST_PAD_SINK ? gst_element_iterate_sink_pads(element)
                                                                         : gst_element_iterate_src_pads(element));
     GValue item = G_VALUE_INIT;
@@ -51,18 +55,21 @@
         }
     }
     g_value_unset(&item);
-    if (found) return found;
-    // A multiplexer's inputs are made on request.
-    if (direction == GST_PAD_SINK) {
-        GstElementClass* klass = GST_ELEMENT_GET_CLASS(element);
-        // Only the first sink request template is used; the requested pad comes back as a new
-        // reference, hence Adopt.
-        for (GList* l = gst_element_class_get_pad_template_list(klass); l; l = l->next) {
-            auto* templ = static_cast<GstPadTemplate*>(l->data);
-            if (GST_PAD_TEMPLATE_DIRECTION(templ) == GST_PAD_SINK &&
-                GST_PAD_TEMPLATE_PRESENCE(templ) == GST_PAD_REQUEST)
-                return gsth::Pad::Adopt(gst_element_request_pad(element, templ, nullptr, nullptr));
-        }
+    return found;
+}
+
+// Returns a new sink pad made by the element on request, or an empty pad when it has no sink
+// request template or refuses. The element keeps the pad until it is released with
+// gst_element_release_request_pad; dropping the handle is not enough.
+gsth::Pad RequestSinkPad(GstElement* element) {
+    GstElementClass* klass = GST_ELEMENT_GET_CLASS(element);
+    // Only the first sink request template is used; the requested pad comes back as a new
+    // reference, hence Adopt.
+    for (GList* l = gst_element_class_get_pad_template_list(klass); l; l = l->next) {
+        auto* templ = static_cast<GstPadTemplate*>(l->data);
+        if (GST_PAD_TEMPLATE_DIRECTION(templ) == GST_PAD_SINK &&
+            GST_PAD_TEMPLATE_PRESENCE(templ) == GST_PAD_REQUEST)
+            return gsth::Pad::Adopt(gst_element_request_pad(element, templ, nullptr, nullptr));
     }
     return {};
 }
@@ -72,6 +79,61 @@
     if (r == GST_PAD_LINK_OK) return Result(S_OK);
     return Result(E_FAIL, std::string("The pins cannot be connected: ") + gst_pad_link_get_name(r) + ".");
 }
+
+// The links and requested pads of one stream while it is being built. Unless Commit is called, the
+// destructor takes all of them back, so a stream that fails halfway leaves its elements with the
+// pads and links they had. Those that were there before are not recorded, and so never undone.
+class PendingStream {
+public:
+    PendingStream() = default;
+    PendingStream(const PendingStream&) = delete;
+    PendingStream& operator=(const PendingStream&) = delete;
+
+    ~PendingStream() {
+        // Links go first, so that no element is asked to release a pad that still has a peer.
+        for (auto l = links_.rbegin(); l != links_.rend(); ++l) gst_pad_unlink(l->out.get(), l->in.get());
+        for (auto p = requested_.rbegin(); p != requested_.rend(); ++p)
+            gst_element_release_request_pad(p->element.get(), p->pad.get());
+    }
+
+    // Returns the element's first unlinked pad of the direction. When no sink pad is free, one is
+    // requested and recorded; the pad is empty when the element has none to give.
+    gsth::Pad ClaimPad(GstElement* element, GstPadDirection direction) {
+        gsth::Pad pad = FirstUnlinkedPad(element, direction);
+        // A multiplexer's inputs are made on request.
+        if (pad || direction != GST_PAD_SINK) return pad;
+        pad = RequestSinkPad(element);
+        if (pad) requested_.push_back({gsth::Element::Retain(element), pad});
+        return pad;
+    }
+
+    // Links the pads and records the link. A refused link is not recorded: the pads may have
+    // other peers, and those links are not ours to undo.
+    Result Link(GstPad* out, GstPad* in) {
+        Result r = LinkPads(out, in);
+        if (r.succeeded()) links_.push_back({gsth::Pad::Retain(out), gsth::Pad::Retain(in)});
+        return r;
+    }
+
+    // Lets the stream stand: the destructor has nothing left to take back.
+    void Commit() {
+        links_.clear();
+        requested_.clear();
+    }
+
+private:
+    struct MadeLink {
+        gsth::Pad out;
+        gsth::Pad in;
+    };
+    struct RequestedPad {
+        gsth::Element element;  // the one that made the pad and has to release it
+        gsth::Pad pad;
+    };
+
+    std::vector<MadeLink> links_;
+    std::vector<RequestedPad> requested_;
+};
 
 }  // namespace
 
@@ -173,12 +235,17 @@
     GstElement* e = filter.impl()->element.get();
     // An element with a parent belongs to some bin, and gst_bin_add would refuse it anyway.
     if (GST_OBJECT_PARENT(e)) return Result(E_UNEXPECTED, "The filter is in a graph already.");
+    // Read before the renaming, for the case that the pipeline refuses the filter.
+    const std::string previousName = filter.Name();
     if (!name.empty() && !gst_object_set_name(GST_OBJECT(e), name.c_str()))
         return Result(E_FAIL, "The filter cannot take the name " + name + ".");
     // With the parent already checked, a refusal here is taken to be a name clash inside the
     // pipeline.
-    if (!gst_bin_add(GST_BIN(impl_->pipeline.get()), e))
+    if (!gst_bin_add(GST_BIN(impl_->pipeline.get()), e)) {
+        // The filter stays outside the graph, so it gets back the name it came with.
+        if (!name.empty()) gst_object_set_name(GST_OBJECT(e), previousName.c_str());
         return Result(E_FAIL, "The graph already holds a filter named " + name + ".");
+    }
     return Result(S_OK);
 }
 
@@ -186,6 +253,7 @@
     if (!out || !in) return Result(E_INVALIDARG);
     // Checking directions first turns a swapped pair into E_INVALIDARG instead of a link failure.
     if (out.QueryDirection() != PINDIR_OUTPUT || in.QueryDirection() != PINDIR_INPUT) return Result(E_INVALIDARG);
+    // A single link is either made or refused, so a failure leaves nothing to take back.
     return LinkPads(out.impl()->pad.get(), in.impl()->pad.get());
 }
 
@@ -236,22 +304,26 @@
 
 Result CaptureGraphBuilder::RenderStream(const Pin& source, const Filter& intermediate, const Filter& sink) {
     if (!graph_ || !source || !sink) return Result(E_INVALIDARG);
-    GstPad* out = source.impl()->pad.get();
+    // Every return before Commit undoes the links made and releases the pads requested so far.
+    PendingStream stream;
+    // The output still to be linked: the source's, or the converter's once the source feeds it.
+    gsth::Pad out = gsth::Pad::Retain(source.impl()->pad.get());
     // With a converter: source to its first free input, then its first free output to the sink's
     // first free input.
     if (intermediate) {
-        gsth::Pad in = FirstFreePad(intermediate.impl()->element.get(), GST_PAD_SINK);
+        GstElement* converter = intermediate.impl()->element.get();
+        gsth::Pad in = stream.ClaimPad(converter, GST_PAD_SINK);
         if (!in) return Result(E_FAIL, "The converter has no free input.");
-        if (Result r = LinkPads(out, in.get()); r.failed()) return r;
-        gsth::Pad next = FirstFreePad(intermediate.impl()->element.get(), GST_PAD_SRC);
-        if (!next) return Result(E_FAIL, "The converter has no free output.");
-        gsth::Pad sinkIn = FirstFreePad(sink.impl()->element.get(), GST_PAD_SINK);
-        if (!sinkIn) return Result(E_FAIL, "The multiplexer has no free input.");
-        return LinkPads(next.get(), sinkIn.get());
-    }
-    gsth::Pad sinkIn = FirstFreePad(sink.impl()->element.get(), GST_PAD_SINK);
+        if (Result r = stream.Link(out.get(), in.get()); r.failed()) return r;
+        // Looked up after the input is linked, because an element may add its output only then.
+        out = stream.ClaimPad(converter, GST_PAD_SRC);
+        if (!out) return Result(E_FAIL, "The converter has no free output.");
+    }
+    gsth::Pad sinkIn = stream.ClaimPad(sink.impl()->element.get(), GST_PAD_SINK);
     if (!sinkIn) return Result(E_FAIL, "The multiplexer has no free input.");
-    return LinkPads(out, sinkIn.get());
+    if (Result r = stream.Link(out.get(), sinkIn.get()); r.failed()) return r;
+    stream.Commit();
+    return Result(S_OK);
 }
 
 Result CaptureGraphBuilder::FindInterface(FindDirection, MajorType type, const Filter& from,
